The paste benchmark counts how many text boxes and lists kept their paste as expected, but when one falls short it does not say which. The report should name those boxes beside the count, including in the plain window, whose fields have no names today. Otherwise a low count leaves the developer searching box by box.

The loop in report compares each box's text with what was pasted and adds 1 or 0 to whole or started, so the identity of a failing box is lost at the moment the comparison fails. The two lines printed afterwards give only "%d of %d". A shortfall therefore tells me that something was cut or changed but not where, although boxes.at(i) is at hand right there.

I collect the objectName of each box that fails its comparison, in one list for text boxes and one for lists, and append the names to the matching count. I prefer this to a separate line per failing box, because the count and its exceptions belong together and the output keeps its shape. The conditions stay as they are: a text box must equal its paste, and a list must hold a beginning of the paste that is exactly 32767 characters long. The names come out in the order of boxes.

The QLineEdit fields of the plain window are created without an objectName, so a failure there would print an empty name. I name them "edit 1", "edit 2" and so on from the loop index, which follows their position from top to bottom. The timing lines probably take the box's objectName too, so they should gain a usable label in the plain window as well.

Take three text boxes of which txtb lost part of its paste. Today the line ends in "2 of 3"; with the names it ends in "2 of 3, not txtb". When all three hold their paste, the line ends in "3 of 3" both before and after, because an empty list adds nothing. The return value still depends on met alone, so a shortfall is reported but does not alter the exit status. A check should pin down both forms of the line, and that a failing list is named on the lists' line and not on the one for text boxes.

@@ -265,24 +265,37 @@
                 "peak resident memory", peak, before, mbTarget,
                 peak <= mbTarget ? "met" : "MISSED");
     // A list's text field is Qt's line edit, which keeps the first 32,767
-    // characters of a paste.
+    // characters of a paste. The boxes that hold anything else are named.
     int whole = 0;
     int texts = 0;
     int started = 0;
     int lists = 0;
+    QStringList failedTexts;
+    QStringList failedLists;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const QString text = textOf(boxes.at(i));
         if (qobject_cast<const ComboBox *>(boxes.at(i))) {
             ++lists;
-            started += pasted.at(i).startsWith(text) && text.size() == 32767 ? 1 : 0;
+            if (pasted.at(i).startsWith(text) && text.size() == 32767)
+                ++started;
+            else
+                failedLists << boxes.at(i)->objectName();
         } else {
             ++texts;
-            whole += text == pasted.at(i) ? 1 : 0;
+            if (text == pasted.at(i))
+                ++whole;
+            else
+                failedTexts << boxes.at(i)->objectName();
         }
     }
-    std::printf("  %-30s %d of %d\n", "text boxes holding it whole", whole, texts);
+    const auto butFor = [](const QStringList &names) {
+        return names.isEmpty() ? QString() : QStringLiteral(", not ") + names.join(QLatin1String(", "));
+    };
+    std::printf("  %-30s %d of %d%s\n", "text boxes holding it whole", whole, texts,
+                qPrintable(butFor(failedTexts)));
     if (lists > 0)
-        std::printf("  %-30s %d of %d\n", "lists keeping 32,767 of it", started, lists);
+        std::printf("  %-30s %d of %d%s\n", "lists keeping 32,767 of it", started, lists,
+                    qPrintable(butFor(failedLists)));
     return met ? 0 : 1;
 }
 
@@ -365,6 +378,7 @@
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setGeometry(10, 10 + 35 * i, 70, 20);
         edit->setText(QStringLiteral("0.6"));
+        edit->setObjectName(QStringLiteral("edit %1").arg(i + 1));
         boxes << edit;
     }
     if (!showWindow(window))
